The landing gear tests only ask the aircraft's hub whether the gear is down without considering movement, so the other answer, which counts a gear still moving down, goes unchecked. Cover it for fixed gear and for a retractable gear partway down or up.

The hub's `GearIsDown` takes a `considerGearMoving` argument. Its contract says that the result is true without retractable gear and when the gear is down, and with the argument true also while the gear moves down. The fixed-gear branch here passes only `false`. If the hub ignored the argument, or confused a gear going up with one coming down, that check would still pass.

For fixed gear, the same question with `true` belongs right beside the existing one, since an aircraft without a gear module must answer yes either way. The retractable gear needs a test of its own, because the two answers differ only while the gear moves below the 0.75 limit. I could widen the timing checks with another expected value instead, but most of their rows would then repeat the down test, and the one state that separates the two answers would be hard to spot. I command the gear module directly and ask the hub, so the test concerns the query and not how the hub passes on commands.

With a 2 s move the progress changes by 0.5 per second. After 1 s of raising it is 0.5, and both questions must answer false: the gear moves, but the wrong way. After 0.2 s of lowering it is 0.6, still below 0.75, so `GearIsDown(false)` must be false and `GearIsDown(true)` must be true. Today neither of these states is put to the hub with `true`. Another 0.1 s of raising gives about 0.55, and the answer with `true` must return to false, which would expose a direction flag left over from the lowering.

The lowering stage also has to confirm its progress, because from 0.75 up both questions answer true and the distinction disappears. I use a tolerance of 0.03, which keeps the accepted range well under the limit. I leave out a gear that fails while moving down, since whether it still counts as moving has to be checked in the module first.

@@ -90,6 +90,7 @@
             EXPECT_TRUE(otherGear->landingCollider);
         } else {
             EXPECT_TRUE(other.aircraft->Bcm()->GearIsDown(false)) << "fixed gear is always down";
+            EXPECT_TRUE(other.aircraft->Bcm()->GearIsDown(true)) << "fixed gear is down, moving considered or not";
         }
     }
 }
@@ -148,6 +149,25 @@
     }
 }
 
+// Asked to consider the movement, the hub also counts a gear on its way down, even below the 0.75 limit.
+TEST_F(LandingGear, HubCountsAGearOnItsWayDownWhenAsked) {
+    const auto& hub = *Flight().aircraft->Bcm();
+    Gear().GearUp();
+    Step(1.0);
+    EXPECT_FALSE(hub.GearIsDown(false));
+    EXPECT_FALSE(hub.GearIsDown(true)) << "half-way, but moving up";
+    Gear().GearDown();
+    Step(0.2);
+    // From 0.75 up both questions answer true, so the progress has to be below that here.
+    ASSERT_NEAR(Gear().GearPosition(), 0.6f, 0.03f);
+    EXPECT_FALSE(hub.GearIsDown(false));
+    EXPECT_TRUE(hub.GearIsDown(true)) << "moving down";
+    // Raised again, it must not keep the answer of the lowering.
+    Gear().GearUp();
+    Step(0.1);
+    EXPECT_FALSE(hub.GearIsDown(true)) << "moving up again";
+}
+
 TEST_F(LandingGear, DownImmediatelyPosesTheLegsDown) {
     Gear().GearUp();
     // Longer than the 2 s move, so the gear is fully up.
